Switching the desktop face from one language to another is hardly tested. The window test begins in English and never returns to it, and the missing-catalogue test does not put another language in place first. A catalogue left behind by an earlier choice could therefore go unnoticed, and users would see foreign words in an English window. Please cover windows built after each change between the four languages, a missing catalogue after a found one, and an unknown language code after a known one. The plural test should also restore English when it ends early.

The window test walks a table whose first row is English. For each row it drops the old window, builds a new one and compares the menu titles, the status line and the caption of the pane. That proves that each language can be shown once. It says little about what happens to the catalogues of the previous step, because the order is fixed and English never follows another language.

English is the case that matters most here. The English words are the source texts themselves, and the English catalogue holds only the plural forms. When a plain text such as "&File" is looked up in English, no catalogue should answer, and the source text comes back. If a catalogue from an earlier choice were still installed, it would answer instead, and the title would appear in the wrong language.

Between two translated languages the fault would be hard to see. Qt asks the translator installed last first, so a stale German catalogue is hidden behind a complete French one. Going from English to any other language therefore shows nothing about removal, and neither does a walk that only moves forward through the table. I need the steps back to English, and it costs little to cover the other changes as well.

Take Japanese followed by English. The present loop ends with the Japanese row, whose first title is "ファイル(&F)", and no English window comes after it. With the new test, Japanese is installed, then a window is built for English, and its first title must be "&File". If the Japanese catalogue stayed in place, the title would still be "ファイル(&F)", and the comparison would fail.

I want the expected words in one place, since two window tests now need them. The table can stay exactly as it stands if the function around it changes: it becomes the body of a static member of the fixture, and both tests iterate over its result. Copying the titles into a second test would be simpler to type, but a renamed menu would then have to be corrected twice in four languages.

The three comparisons move into a fixture member, ExpectWords. None of them is dropped: the menu titles, the status line and the unchanged caption "Symbol Library" are checked for each window as today. The existing test keeps its name and its order, so it still shows that each language works on its own. Its loop merely becomes shorter.

For the changes I go through every ordered pair of different rows. Four languages give twelve pairs, and each pair needs only one window, because the first language is installed without building anything. Building a window for the first language too would double the cost, and it would test nothing about the words that the second window shows. Comparing the addresses of the two rows is enough to skip a language paired with itself.

The missing-catalogue test has a similar gap. It creates an empty folder, gives it as the only place to look in and expects English titles. Nothing in the test puts another language in place beforehand, so English may simply be the state it starts from. Installing German from the usual folders first makes the result meaningful, because the failed call then has a catalogue to remove.

The same behaviour can be tested without a window, and there I can afford all combinations. Each of the three translated languages goes first, and each of them is then asked for in the empty folder. That includes the same language twice, which is the case where an implementation that compares the new name with the current one might wrongly do nothing. FaceLanguage documents that Install removes the earlier catalogues and only then looks for new ones.

The expected text in that test needs care. The folder holds no English plural forms either, so the lookup has nothing to consult, and the source text returns with only its %n replaced. For a count of 5 this is "The drawing holds 5 symbol(s) that are not saved.", with the bracketed plural kept. A remaining French catalogue would give "Le dessin contient 5 symboles non enregistrés." instead, so the difference is plain.

An unknown code is a different path, because Install documents that anything but a known name is taken as English. After each translated language I ask for "xx", "DE" and an empty name. The English plurals are then found in the usual folders, so a count of 1 must give "The drawing holds one symbol that is not saved.", and a count of 5 must say "5 symbols". This would catch an Install that ignores an unknown name and keeps the old language. I do not check its return value there, since the words are what a user sees.

These tests share the lookup with the plural test, so the source text and its context move into one small function, HeldWords. Both strings are the key of the lookup and must match the catalogue letter for letter, so a second copy would be a second chance for a silent miss. The plural test still compares the same words for the same counts.

Putting English back is the last part. At present the plural test does it in its final statement, which an ASSERT that ends the test early would skip, and the next test in the same process would start in the wrong language. The new tests use ASSERT_TRUE inside their loops, so they would have the same problem. An object whose destructor installs English covers every way out of the scope, and its constructor can make the application object that a translator needs.

I considered a fixture for this instead, but googletest does not allow TEST and TEST_F in one suite, so the plural test would have to change its suite name. That name may be used to select tests, so a local object is the less disruptive choice. The window tests do not need it, because their fixture already installs English in its teardown. No change to FaceLanguage is required, since all the expectations follow from what its header promises.

@@ -1,8 +1,9 @@
 // The desktop face's languages: the catalogues in the tree are complete and
 // keep every placeholder, the window speaks the language asked for (English
-// when its catalogue is missing), plural forms follow the count, the
-// command line refuses a language it does not know, and the window's layout
-// holds in every language, left to right and right to left.
+// when its catalogue is missing), a language installed later leaves nothing
+// of the one before, plural forms follow the count, the command line refuses
+// a language it does not know, and the window's layout holds in every
+// language, left to right and right to left.
 
 #include <gtest/gtest.h>
 
@@ -162,13 +163,28 @@
     EXPECT_EQ(FaceLanguage::FromLocale().toStdString(), expected.toStdString());
 }
 
+// For the tests that install languages without the window fixture. A translator can be installed
+// only once there is an application object, so that is made first. Translators belong to the
+// application and outlive the test, so English is put back at the end of the scope, also after a
+// failed ASSERT, for the tests that run later in the same process.
+class EnglishAfterwards {
+  public:
+    EnglishAfterwards() { TestApp(); }
+    ~EnglishAfterwards() { FaceLanguage::Install(QStringLiteral("en")); }
+    EnglishAfterwards(const EnglishAfterwards&) = delete;
+    EnglishAfterwards& operator=(const EnglishAfterwards&) = delete;
+};
+
+// What the face says of count unsaved symbols in the language installed.
+QString HeldWords(int count) {
+    // Source text and context are the key of the lookup, so they must match the catalogue letter
+    // for letter. A miss gives back this text with just %n replaced.
+    const char* const held = "The drawing holds %n symbol(s) that are not saved.";
+    return QCoreApplication::translate("symlib::gui::MainWindow", held, nullptr, count);
+}
+
 TEST(FaceLanguageChoice, PluralFormsFollowTheCount) {
-    // This test has no window fixture, and a translator can be installed only once there is an
-    // application object.
-    TestApp();
-    // Source text and context are the key of the lookup, so they must match the catalogue letter
-    // for letter. A miss would give back this text with just %n replaced.
-    const char* const held = "The drawing holds %n symbol(s) that are not saved.";
+    const EnglishAfterwards english;
     const struct {
         const char* language;
         int count;
@@ -189,12 +205,37 @@
         // The count both picks the form and fills in %n. English with 5 gives "5 symbols", while
         // its singular says "one symbol" without the number; the Japanese sentences differ in
         // nothing but the number.
-        EXPECT_EQ(QCoreApplication::translate("symlib::gui::MainWindow", held, nullptr, c.count),
-                  QString::fromUtf8(c.words));
-    }
-    // Translators belong to the application and outlive this test, so English is put back for the
-    // tests that run after it in the same process.
-    FaceLanguage::Install(QStringLiteral("en"));
+        EXPECT_EQ(HeldWords(c.count), QString::fromUtf8(c.words));
+    }
+}
+
+TEST(FaceLanguageChoice, AMissingCatalogueLeavesNothingOfTheLanguageBefore) {
+    const EnglishAfterwards english;
+    const TempFolder empty("qx-no-catalogue");
+    // A language is also paired with itself: found the first time, missing the second.
+    for (const char* before : {"de", "fr", "ja"}) {
+        for (const char* missing : {"de", "fr", "ja"}) {
+            SCOPED_TRACE(std::string(missing) + " after " + before);
+            ASSERT_TRUE(FaceLanguage::Install(QLatin1String(before)));
+            EXPECT_FALSE(FaceLanguage::Install(QLatin1String(missing),
+                                               {QString::fromStdString(empty.path())}));
+            // The folder lacks the English plurals too, so the source text itself comes back.
+            EXPECT_EQ(HeldWords(5), "The drawing holds 5 symbol(s) that are not saved.");
+        }
+    }
+}
+
+TEST(FaceLanguageChoice, AnUnknownLanguageAfterAnotherIsTakenAsEnglish) {
+    const EnglishAfterwards english;
+    for (const char* before : {"de", "fr", "ja"}) {
+        for (const char* unknown : {"xx", "DE", ""}) {
+            SCOPED_TRACE(std::string("\"") + unknown + "\" after " + before);
+            ASSERT_TRUE(FaceLanguage::Install(QLatin1String(before)));
+            FaceLanguage::Install(QLatin1String(unknown));
+            EXPECT_EQ(HeldWords(1), "The drawing holds one symbol that is not saved.");
+            EXPECT_EQ(HeldWords(5), "The drawing holds 5 symbols that are not saved.");
+        }
+    }
 }
 
 TEST(FaceLanguageChoice, TheCommandLineRefusesALanguageItDoesNotKnow) {
@@ -241,14 +282,25 @@
         for (QAction* action : window->menuBar()->actions()) titles << action->text();
         return titles;
     }
-};
-
-TEST_F(DesktopLanguage, TheWindowSpeaksTheLanguageAskedFor) {
-    const struct {
+
+    // What the window says in one language while no workspace is open.
+    struct Words {
         const char* language;
         QStringList menus;
         QString status;
-    } cases[] = {
+    };
+    // One entry per language, English first.
+    static const std::vector<Words>& EveryLanguage();
+    void ExpectWords(const Words& words) const {
+        EXPECT_EQ(MenuTitles(), words.menus);
+        EXPECT_EQ(window->statusBar()->currentMessage(), words.status);
+        // The pane's own caption stays as the panel says it.
+        EXPECT_EQ(window->PaneDock().windowTitle(), "Symbol Library");
+    }
+};
+
+const std::vector<DesktopLanguage::Words>& DesktopLanguage::EveryLanguage() {
+    static const std::vector<Words> words = {
         {"en",
          {"&File", "&Edit", "&Library", "&Drawing", "&View"},
          "Open a workspace folder (File > Open Workspace)"},
@@ -262,22 +314,42 @@
          {"ファイル(&F)", "編集(&E)", "ライブラリ(&L)", "図面(&D)", "表示(&V)"},
          "ワークスペースのフォルダーを開いてください（ファイル > ワークスペースを開く）"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
+    return words;
+}
+
+TEST_F(DesktopLanguage, TheWindowSpeaksTheLanguageAskedFor) {
+    for (const Words& words : EveryLanguage()) {
+        SCOPED_TRACE(words.language);
         // The old window goes before the next is built, so two languages are never on screen
         // together.
         window.reset();
-        Show(c.language);
-        EXPECT_EQ(MenuTitles(), c.menus);
-        EXPECT_EQ(window->statusBar()->currentMessage(), c.status);
-        // The pane's own caption stays as the panel says it.
-        EXPECT_EQ(window->PaneDock().windowTitle(), "Symbol Library");
+        Show(words.language);
+        ExpectWords(words);
+    }
+}
+
+// English after another language is the telling case: its plain words are the source texts, which
+// no catalogue holds, so one left installed would answer in their place.
+TEST_F(DesktopLanguage, AWindowShowsNothingOfTheLanguageBefore) {
+    TestApp();
+    for (const Words& before : EveryLanguage()) {
+        for (const Words& after : EveryLanguage()) {
+            if (&before == &after) continue;
+            SCOPED_TRACE(std::string(after.language) + " after " + before.language);
+            window.reset();
+            // Installed without a window of its own, as only the words of the later one count.
+            ASSERT_TRUE(FaceLanguage::Install(QLatin1String(before.language)));
+            Show(after.language);
+            ExpectWords(after);
+        }
     }
 }
 
 TEST_F(DesktopLanguage, AMissingCatalogueLeavesTheWindowInEnglish) {
     TestApp();
     TempFolder empty("qx-no-catalogue");
+    // German is in place first, so the English titles below cannot just be left from the start.
+    ASSERT_TRUE(FaceLanguage::Install(QStringLiteral("de")));
     // An empty folder is the one place given to look in, so there is nothing to load and Install
     // reports false.
     EXPECT_FALSE(
